Make failures around the right-click menu keys in the registry trustworthy. When a failed registration is put back, a key or value that is already gone is still reported as a failure. When a key made by the registration stays behind, the message names a key deeper down instead of that one. A failure on a named value mentions only its key. Worse, RemoveObsoleteMenus sets MenusUpdated even when an old "Edit Pilot Doc..." menu could not be deleted, so it stays for good. Messages should name what really failed, and a failed cleanup should be tried again next time.

Four places in this class deal with a registry operation that returns false: WriteValue, Undo, DeleteKey and, indirectly, RemoveObsoleteMenus. They do not agree on what a failure is or on how to describe it. DeleteKey is the careful one: when registry_.DeleteKey returns false, it also asks KeyExists, and a key that is no longer there counts as removed. The other places lack that care, or lose the result altogether.

The most serious case is RemoveObsoleteMenus. It calls DeleteVerb for pdbFile and prcFile and then writes MenusUpdated as 1 unconditionally. The first line of the routine returns when MenusUpdated is 1, so this is the only attempt ever made. If the registry refuses one deletion but accepts the setting a moment later, the obsolete menu stays and no later call touches it. The failure is already recorded, because DeleteKey sets failed_, and DeleteVerb most likely just builds the key and passes it on. The routine never looks at that flag.

So I reset failed_ before the two deletions and return before writing the setting when it is true afterwards. The reset matters, because failed_ may still be true from an earlier registration on the same object, and a stale true would block the setting after a clean run. Both deletions are still attempted even if the first one fails. When neither menu exists, DeleteKey does not set the flag, so the setting is written as it is today. The program runs this cleanup at startup, so the next start is a natural retry.

Undo has two problems. The first is that it takes the plain result of registry_.DeleteKey or registry_.DeleteValue as the verdict. If another run has removed the key in the meantime, the deletion can return false although the wanted state is reached, and the user reads about a failure that did not happen. The comment above DeleteKey already describes this situation for removals, and the same reasoning holds for putting a registration back.

The second problem is the name in the message. A Change holds both key, where the value was written, and madeKey, the outermost key that the write created. Undo deletes madeKey but reports key. Suppose the write went to HKEY_CLASSES_ROOT\pdbFile\Shell\Make Text File...\command while HKEY_CLASSES_ROOT\pdbFile did not exist yet. If the deletion fails now, the message names the long command key. With the new code it names HKEY_CLASSES_ROOT\pdbFile, which is the key that was left behind and the one somebody would have to delete by hand.

WriteValue has a smaller gap. It receives a value name, yet its message contains only the key. For the default value, whose name is empty, the key is enough. For a named value it is not: a failed write of OldInstaller reads as if the whole settings key were the problem. With the new text the message starts with "the value OldInstaller of the registry key", followed by the key and the file as before. For an empty name the text remains exactly what it is now, and the prefixes "(removing)" and "(putting back)" stay too.

I put the shared parts into three small functions in the unnamed namespace. PlaceText builds the description from the file, the key and an optional value name. RemoveKey and RemoveValue combine the deletion with the check that the thing is really still there. Private member functions would need the class declaration to change, and these helpers need nothing from the object beyond the registry. PlaceText takes the file as a string, so that it does not depend on the registry type at all. DeleteKey then uses RemoveKey, so the rule about keys that are already gone lives in one place.

For a value there is no existence query used here, so RemoveValue asks ReadString, which yields nothing when no text value is there. That suits Undo, because the registration only writes text values: if no text can be read under that name, what the registration wrote is gone. Restoring an earlier value still goes through WriteString, and a false result there is still a real failure. I do not try to recognise a key that somebody else has changed in the meantime; that is a different question from whether a deletion failed.

In Undo I separate the made key from the other two cases instead of extending the nested conditional. The made key needs its own name in the message, and a three-way expression followed by a second choice of text would be hard to read. The order, last change first, is untouched, and one failed step still does not stop the remaining ones. Register returns false whenever it has called Undo, so its result does not depend on any of this.

Tests should pin down the cleanup first: with a deletion that fails, MenusUpdated must not become 1, and a second call with a working registry must remove the menus and set it. A further case should start from an object whose last registration failed and check that a clean cleanup still sets the flag. For Undo, a key that has already disappeared should produce no report, and a made key that cannot be deleted should be reported under its own path. Finally, a failed write of a named value should mention that name, while the text for a default value should be unchanged.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// How a failure names a place in the registry file: the key alone stands for its
+// default value, any other value is named before its key.
+std::string PlaceText(const std::string& file, const std::string& key, const std::string& name = "") {
+    std::string place = "the registry key " + key + " in " + file;
+    return name.empty() ? place : "the value " + name + " of " + place;
+}
+
+// A key another run took away meanwhile counts as removed: only one that is still
+// there failed.
+bool RemoveKey(Registry& registry, const std::string& key) {
+    return registry.DeleteKey(key) || !registry.KeyExists(key);
+}
+
+// The same for a text value, the only kind a registration writes.
+bool RemoveValue(Registry& registry, const std::string& key, const std::string& name) {
+    return registry.DeleteValue(key, name) || !registry.ReadString(key, name);
+}
+
 // The outermost key of the path that does not exist yet: the one a write would make.
 std::string FirstMissingKey(const Registry& registry, const std::string& key) {
     for (std::size_t at = key.find('\\');; at = key.find('\\', at + 1)) {
@@ -70,7 +88,7 @@
     Change change{key, name, registry_.ReadString(key, name), FirstMissingKey(registry_, key)};
     if (!registry_.WriteString(key, name, value)) {
         failed_ = true;
-        settings_.Failures().Report("the registry key " + key + " in " + registry_.Path());
+        settings_.Failures().Report(PlaceText(registry_.Path(), key, name));
         return;
     }
     changes_.push_back(std::move(change));
@@ -80,12 +98,20 @@
 // written into it later.
 void MenuRegistration::Undo() {
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        bool undone = !change->madeKey.empty() ? registry_.DeleteKey(change->madeKey)
-                      : change->previous ? registry_.WriteString(change->key, change->name, *change->previous)
-                                         : registry_.DeleteValue(change->key, change->name);
+        // A key the registration made goes whole; when it stays, it is the one to
+        // name, not the key below it that the value was written into.
+        if (!change->madeKey.empty()) {
+            if (!RemoveKey(registry_, change->madeKey))
+                settings_.Failures().Report("(putting back) " +
+                                            PlaceText(registry_.Path(), change->madeKey));
+            continue;
+        }
+        bool undone = change->previous
+                          ? registry_.WriteString(change->key, change->name, *change->previous)
+                          : RemoveValue(registry_, change->key, change->name);
         if (!undone)
-            settings_.Failures().Report("(putting back) the registry key " + change->key + " in " +
-                                        registry_.Path());
+            settings_.Failures().Report("(putting back) " +
+                                        PlaceText(registry_.Path(), change->key, change->name));
     }
     changes_.clear();
 }
@@ -99,12 +125,11 @@
     WriteDefault(CommandKey(fileClass, verb), command);
 }
 
-// A key another run took away meanwhile counts as removed: only one that is still
-// there failed.
+// Tells a key that could not be removed and notes the failure for the caller.
 void MenuRegistration::DeleteKey(const std::string& key) {
-    if (registry_.DeleteKey(key) || !registry_.KeyExists(key)) return;
+    if (RemoveKey(registry_, key)) return;
     failed_ = true;
-    settings_.Failures().Report("(removing) the registry key " + key + " in " + registry_.Path());
+    settings_.Failures().Report("(removing) " + PlaceText(registry_.Path(), key));
 }
 
 void MenuRegistration::DeleteVerb(const std::string& fileClass, const std::string& verb) {
@@ -296,8 +321,12 @@
 
 void MenuRegistration::RemoveObsoleteMenus() {
     if (settings_.ReadInteger(FrontEndSettings::kSettings, "MenusUpdated", 0) == 1) return;
+    failed_ = false;
     DeleteVerb("pdbFile", "Edit Pilot Doc...");
     DeleteVerb("prcFile", "Edit Pilot Doc...");
+    // A menu that could not be removed is tried again the next time, so the work is
+    // marked as done only when both are gone.
+    if (failed_) return;
     settings_.WriteInteger(FrontEndSettings::kSettings, "MenusUpdated", 1);
 }
 
